The present benchmark states several things in more than one place. Window and renderer teardown is written twice and the two versions disagree: a run skipped for want of video, text or the requested renderer leaves whatever SDL video and SDL_ttf it had already started running. The moved quad is picked by a literal index that must match the quad count elsewhere, and the timing settings are repeated for all four benchmarks. State each once, and have skipped runs release everything they opened. Benchmark names, skip messages, the drawn frame and the measured loop must stay as they are.

The function `presentBusyFrame` does three jobs in one body: it opens SDL video, SDL_ttf, a window and a renderer, it writes a picture into a temporary folder, and it measures. Only the last is what the benchmark is about. The other two are resource handling done by hand, and that is where the duplication sits.

The release code exists in two forms. When the requested renderer is missing, the early return destroys the renderer and the window if they exist, then calls `SkipWithError`. At the normal end the function destroys both again and also calls `TTF_Quit` and `SDL_QuitSubSystem`. The early return lacks those last two calls, although `SDL_InitSubSystem` and `TTF_Init` have both succeeded by then. The first check has a smaller version of the same fault: if video starts and `TTF_Init` fails, "no video" is reported and video stays open.

Take `driver` equal to "opengl" on a machine where SDL cannot make that renderer. Today the window is destroyed, the message is "opengl renderer not available here", and the function returns with one SDL video start and one SDL_ttf start still counted. `BM_MoveOneQuad_OpenGL` asks for the same driver, so it adds another of each. With the new code the message is the same text, and the return runs a destructor that closes the window, SDL_ttf and video, so both counts are back where they were before the call.

I could simply add the two missing calls to the early return. That mends the symptom but leaves two lists to keep in step, and the `TTF_Init` failure would need a third. The order of opening is fixed and the release is its reverse, which is exactly what a destructor expresses. So `BenchWindow` opens everything in its constructor, records how far it got, and has the only release list.

The constructor does not throw on a missing renderer, because a skip is an ordinary outcome here. It leaves a text in `error`, and the benchmark passes that to `SkipWithError`. The flags `video` and `fonts` matter: after a failed `SDL_InitSubSystem` neither quit call should run, and after a failed `TTF_Init` only the SDL one should. The sequence inside stays as it is, including setting `SDL_HINT_RENDER_DRIVER` after the window is created and before the renderer is. The comparison of `info.name` with the driver is still reached only when `SDL_GetRendererInfo` returned 0, so a null name is never compared.

The picture gets the same treatment in `CardPicture`. It owns the folder and the `Sprite` that points into it, so the path "pictures/card.png" is written once and used both for `sprite.file` and for saving. Today that string appears twice, and a mismatch would probably show only as a picture that fails to load, which would make the measured frame cheaper without stopping the run.

Destruction order needs care. `SdlRenderer` does not own the `SDL_Renderer` it is given, and it holds textures and fonts, so it has to go before the window and before SDL_ttf. The inner block around it stays, so it still ends before `getrusage` is called and before either new object is destroyed. `card` is declared after `screen`, so the folder is now removed just before the window closes instead of just after SDL quits. Nothing reads the folder at that point, since the renderer that loads from it is already gone.

`remove_all` can throw, and inside a destructor that ends the program. Today the exception would leave the benchmark function, and as far as I know nothing above it catches it, so the program ends in that case too. I keep the plain call rather than the `std::error_code` overload, because hiding the failure would be a different behaviour. Both types delete their copy operations, because a copy would release the same window or folder twice.

The next repeated fact is the number of quads. `busyFrame` appends 300 of them first, and `presentBusyFrame` takes `frame.items[299]` as the one to move. The two literals only work together. If someone sets the loop to 310, the last quad is at index 309, but index 299 would still be the one that moves, now with ten quads above it, and the case would quietly measure something else. With fewer than 300 quads, index 299 is no quad at all. A constant `kQuads`, used as the loop bound and as `kQuads - 1`, keeps them together; its value of 300 gives index 299, as now.

I considered returning the index from `busyFrame`, or searching the list for the last textured item. Both are more machinery than a count known at compile time deserves, and a search would add a rule about what counts as a quad.

The last repetition is in the registrations: all four chain `MeasureProcessCPUTime` and `Unit(benchmark::kMillisecond)`. The cases are meant to be compared, so one that missed a setting would report a different quantity. Google Benchmark has `Apply` for this. I pass it a generic lambda, so the code does not have to name the library's internal benchmark class, and a captureless one converts to whatever callable `Apply` takes. `BENCHMARK_CAPTURE` could also replace the four small wrapper functions, but it would change the reported names and break anyone's `--benchmark_filter`, so the wrappers stay.

The measured part does not change. The first `present` still happens before the loop, `rest` is still copied from the same item, and the code that follows still works on `frame`, `top` and `renderer` under those names. The two new objects are built before the loop and destroyed after it, so they add nothing to an iteration. I also add `<string>`, since `BenchWindow` now has a `std::string` member.

This is a benchmark program, so I would not write a unit test for it. What is worth checking by hand is a run with SDL's dummy video driver. The software cases should still report a time and `peak_rss_MB`, and the OpenGL ones, where that renderer cannot be made, should still be skipped with the same message. After such a skip, `SDL_WasInit(SDL_INIT_VIDEO)` and `TTF_WasInit()` should both return 0, and no chalkdots_bench_present folder should remain in the temporary directory after any run.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/platform/desktop/desktop_platform.h"
 #include "engine/platform/sdl/sdl_renderer.h"
@@ -25,6 +26,57 @@
 
 using namespace engine;
 
+// SDL video, SDL_ttf and a window drawn by the named renderer: opened in that order, let
+// go in reverse however far the opening came. `error` says what is missing ("": nothing).
+struct BenchWindow {
+    explicit BenchWindow(const std::string& driver) {
+        video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        fonts = video && TTF_Init() == 0;
+        if (!fonts) {
+            error = "no video";
+            return;
+        }
+        window = SDL_CreateWindow("bench", 0, 0, 1280, 720, 0);
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver.c_str());
+        if (window) sdl = SDL_CreateRenderer(window, -1, 0);  // no vsync: CPU, not waiting
+        SDL_RendererInfo info{};
+        if (!sdl || SDL_GetRendererInfo(sdl, &info) != 0 || info.name != driver)
+            error = driver + " renderer not available here";
+    }
+    ~BenchWindow() {
+        if (sdl) SDL_DestroyRenderer(sdl);
+        if (window) SDL_DestroyWindow(window);
+        if (fonts) TTF_Quit();
+        if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+
+    bool video = false, fonts = false;
+    SDL_Window* window = nullptr;
+    SDL_Renderer* sdl = nullptr;
+    std::string error;
+};
+
+// The quads' picture, in a temporary asset folder that goes with it.
+struct CardPicture {
+    CardPicture() {
+        sprite.name = sprite.key = "card";
+        sprite.file = "pictures/card.png";
+        std::filesystem::create_directories(dir / "pictures");
+        SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(pic, nullptr, SDL_MapRGBA(pic->format, 240, 200, 60, 255));
+        IMG_SavePNG(pic, (dir / sprite.file).string().c_str());
+        SDL_FreeSurface(pic);
+    }
+    ~CardPicture() { std::filesystem::remove_all(dir); }
+    CardPicture(const CardPicture&) = delete;
+    CardPicture& operator=(const CardPicture&) = delete;
+
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "chalkdots_bench_present";
+    Sprite sprite;
+};
+
 void quad(DrawItem& item, Vec2 c, float h, float degrees, Color color) {
     float a = degrees * kDegToRad, cs = std::cos(a) * h, sn = std::sin(a) * h;
     DrawVertex tl{{c.x - cs - sn, c.y - sn + cs}, color, {0, 0}}, tr{{c.x + cs - sn, c.y + sn + cs}, color, {1, 0}},
@@ -32,10 +84,12 @@
     item.vertices.insert(item.vertices.end(), {tl, tr, br, tl, br, bl});
 }
 
+constexpr int kQuads = 300;  // the first items of the frame
+
 DrawList busyFrame(const Sprite& sprite) {
     DrawList list;
     list.view = {{0, 0}, 5, 1280, 720, {0.2f, 0.3f, 0.5f, 1}};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kQuads; ++i) {
         DrawItem item;
         item.sprite = &sprite;
         quad(item, {static_cast<float>(i % 20) * 0.85f - 8, static_cast<float>(i / 20) * 0.6f - 4.5f}, 0.35f,
@@ -73,30 +127,14 @@
 enum class Change { Everything, OneQuad };
 
 void presentBusyFrame(benchmark::State& state, const char* driver, Change change = Change::Everything) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return state.SkipWithError("no video");
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1280, 720, 0);
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
-    SDL_Renderer* sdl = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;  // no vsync: CPU, not waiting
-    SDL_RendererInfo info{};
-    if (!sdl || SDL_GetRendererInfo(sdl, &info) != 0 || std::string(info.name) != driver) {
-        if (sdl) SDL_DestroyRenderer(sdl);
-        if (window) SDL_DestroyWindow(window);
-        return state.SkipWithError((std::string(driver) + " renderer not available here").c_str());
-    }
-    auto dir = std::filesystem::temp_directory_path() / "chalkdots_bench_present";
-    std::filesystem::create_directories(dir / "pictures");
-    SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(pic, nullptr, SDL_MapRGBA(pic->format, 240, 200, 60, 255));
-    IMG_SavePNG(pic, (dir / "pictures/card.png").string().c_str());
-    SDL_FreeSurface(pic);
-    Sprite sprite;
-    sprite.name = sprite.key = "card";
-    sprite.file = "pictures/card.png";
+    BenchWindow screen(driver);
+    if (!screen.error.empty()) return state.SkipWithError(screen.error.c_str());
+    CardPicture card;
     {
-        SdlRenderer renderer(sdl, dir.string(), findFont(""));
-        DrawList frame = busyFrame(sprite);
+        SdlRenderer renderer(screen.sdl, card.dir.string(), findFont(""));
+        DrawList frame = busyFrame(card.sprite);
         renderer.present(frame);
-        DrawItem& top = frame.items[299];
+        DrawItem& top = frame.items[kQuads - 1];
         const std::vector<DrawVertex> rest = top.vertices;
         int step = 0;
         for (auto _ : state) {
@@ -113,21 +151,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    SDL_DestroyRenderer(sdl);
-    SDL_DestroyWindow(window);
-    TTF_Quit();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    std::filesystem::remove_all(dir);
 }
 
 void BM_PresentBusyFrame_Software(benchmark::State& state) { presentBusyFrame(state, "software"); }
 void BM_PresentBusyFrame_OpenGL(benchmark::State& state) { presentBusyFrame(state, "opengl"); }
 void BM_MoveOneQuad_Software(benchmark::State& state) { presentBusyFrame(state, "software", Change::OneQuad); }
 void BM_MoveOneQuad_OpenGL(benchmark::State& state) { presentBusyFrame(state, "opengl", Change::OneQuad); }
-BENCHMARK(BM_PresentBusyFrame_Software)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PresentBusyFrame_OpenGL)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveOneQuad_Software)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveOneQuad_OpenGL)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// How every case is timed, so that they compare.
+constexpr auto processCpuTime = [](auto* bench) {
+    bench->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_PresentBusyFrame_Software)->Apply(processCpuTime);
+BENCHMARK(BM_PresentBusyFrame_OpenGL)->Apply(processCpuTime);
+BENCHMARK(BM_MoveOneQuad_Software)->Apply(processCpuTime);
+BENCHMARK(BM_MoveOneQuad_OpenGL)->Apply(processCpuTime);
 
 }  // namespace
 
